The effect code drops several problems without a word. Unloading an effect that is not in the pool does nothing and says nothing. When the pool is full, the fatal message names only the file that did not fit, not what fills the pool. An object that has no frames, or that starts only once its effect is over, just doesn't appear, and a chain with too many points loses its tail. Please report these cases on the console, the object and chain ones once when the file is loaded, so that content and lifetime mistakes can be traced. Playback, drawing and fatal texts should stay as they are.

Four situations go wrong quietly here. `effect_unload` walks the pool, finds no match and returns, and its own comment says that such an effect is neither freed nor reported. `effect_load` ends the program on a full pool with a message that holds only the limit and the new filename. `effect_object_update` hides an object whose `frame_count` is not positive or whose `frames` is null. The strip drawing takes the smaller of `vertex_count` and `EFFECT_STRIP_MAX_POINTS`. In all of these, somebody sees a symptom and has no name to start from.

The object and chain problems are properties of the file, not of a moment in playback. Printing them from `effect_object_update` or `effect_object_render` would repeat the same line at each step for each instance, and the console ring holds only 500 lines. A pooled effect is read once, so I put these checks in `effect_load`, right after the new mesh enters the pool. A later request for the same name returns the pooled mesh early and prints nothing.

The late start needs a closer look. The update computes `f` as `(t - o->start_time) * float(o->fps())` and hides the object when `f` is negative. Take an effect with a length of 30 frames, which ends at 2 seconds, and an object at 15 fps that starts at 2.0. At effect frame 29, `t` is about 1.93 and `f` is about -1, so the object is hidden, and earlier frames only make `f` smaller. Today nothing explains that. With the check, loading prints that the object starts at 2.00 s but the effect ends at 2.00 s.

Two exceptions keep that line truthful. With an `fps()` of 0 the product is zero whatever the start time is, so the object passes the `f` test even before its start; I therefore require a positive rate. An effect with a length of 0 probably stays at time 0 when it loops, and an object that starts at 0 can then be seen, so I skip the start check for such effects. The check also assumes that objects are not evaluated at or past the effect's length, which is probably how the instance update behaves, since it stops or wraps there.

For chains, an object with 20 points gives a `strip.count` of 16 today, and the last four points vanish. Drawing keeps doing exactly that, but the load now says that the chain has 20 points, more than the 16 that can be drawn. A chain with exactly 16 points loses nothing, so the comparison is strictly greater. I test `kind` against `EFFECT_OBJECT_MESH`, because `vertex_count` on a mesh object is an ordinary vertex count with no such limit. The chain check is independent of the other two, so a chain that also lacks frames gets both lines.

For the full pool I considered extending the fatal text itself. Its buffer has 320 characters, which cannot hold up to 200 names, and tools or tests may compare that text. So the list goes to the console just before the fatal call, and the message keeps its wording. Each entry shows the name, the length in frames and whether the effect is resident, because `effect_free_nonresident` leaves resident effects in place. The summary line comes last, so that it sits at the bottom of the output. Whether a player still gets to read the console behind the fatal box has to be checked; before `console_init` the text goes to standard error.

In `effect_unload` the tempting message would include the effect's name. That is wrong here: a pointer that is absent from the pool may well belong to a mesh that was already deleted, and reading `name` through it would touch freed memory. I print only the address and the number of loaded effects. The loop itself only compares pointers, so it stays safe as it is.

Null is different. It is a natural value for a caller that has no effect, so it stays silent. The kmesh code calls `effect_unload` when it lets go of an effect, and it still has to be checked whether this can happen after `effect_unload_all` during shutdown. If it can, the line is harmless but shows up there, and it points at an ordering worth knowing about.

Three comments have to follow the behaviour. The one in `effect_unload` claims that an unknown effect is not reported, which becomes false. The ones at the frame test and at the strip limit remain true, but I extend them to say that `effect_load` reports these objects, so a reader who wonders about the silent return finds the diagnostic.

A test should call `effect_unload` with a pointer outside the pool and expect one console line and an unchanged `effect_loaded_count`, then pass null and expect no line. It should also load a file with a 17-point chain twice and expect a single chain line, and check that a 16-point chain gives none. For start times, the useful pair is an object that starts exactly at the effect's end, which is reported, and one that starts a frame earlier, which is not.

@@ -86,6 +86,41 @@
 	const EffectFrame &f = o->frames[frame];
 	const int16_t *v = f.vertices + k * 3;
 	return {f.offset.x + v[0] * f.scale.x, f.offset.y + v[1] * f.scale.y, f.offset.z + v[2] * f.scale.z};
+}
+
+// Lists the pool on the console, in load order, for the moment when it has run full. Resident
+// effects are marked, because effect_free_nonresident makes no room by freeing those.
+void report_pool()
+{
+	int resident = 0;
+	for (int i = 0; i < pool_count; i++) {
+		const bool kept = (pool[i]->flags & 1) != 0;
+		if (kept)
+			resident++;
+		console_printf("  %s, %d frames%s\n", pool[i]->name, pool[i]->length, kept ? ", resident" : "");
+	}
+	console_printf("Effect pool: %d of %d in use, %d resident.\n", pool_count, EFFECT_POOL_SIZE, resident);
+}
+
+// Names the objects of a freshly read effect that playing would hide or cut without a word. It is
+// meant to run once a file: the same tests at each update or draw would flood the console.
+void report_objects(const EffectMesh *e)
+{
+	const float end = float(e->length) / FRAMES_PER_SECOND;
+	for (int i = 0; i < e->object_count; i++) {
+		const EffectObject &o = e->objects[i];
+		// At 0 fps an object ignores its start time, and an effect of no length can loop at time 0,
+		// so neither counts as starting too late.
+		if (o.frame_count <= 0 || !o.frames) {
+			console_printf("Effect %s: object %s has no frames and is not shown.\n", e->name, o.name);
+		} else if (e->length > 0 && o.fps() > 0 && o.start_time >= end) {
+			console_printf("Effect %s: object %s starts at %.2f s, but the effect ends at %.2f s.\n",
+				       e->name, o.name, double(o.start_time), double(end));
+		}
+		if (o.kind != EFFECT_OBJECT_MESH && o.vertex_count > EFFECT_STRIP_MAX_POINTS)
+			console_printf("Effect %s: chain %s has %d points, more than the %d that can be drawn.\n",
+				       e->name, o.name, o.vertex_count, EFFECT_STRIP_MAX_POINTS);
+	}
 }
 
 void destroy(EffectMesh *effect)
@@ -208,6 +243,7 @@
 			return pool[i];
 	char msg[320];
 	if (pool_count >= EFFECT_POOL_SIZE) {
+		report_pool();
 		snprintf(msg, sizeof msg, "Too many animated effects loaded (at most %d); cannot load %s.",
 			 EFFECT_POOL_SIZE, filename);
 		console_fatal_error(__FILE__, __LINE__, msg);
@@ -222,6 +258,7 @@
 		console_fatal_error(__FILE__, __LINE__, msg);
 	}
 	pool[pool_count++] = effect;
+	report_objects(effect);
 	console_load_end();
 	return effect;
 }
@@ -265,7 +302,8 @@
 
 void effect_unload(EffectMesh *effect)
 {
-	// An effect that is not in the pool, null included, is neither freed nor reported.
+	// An effect that is not in the pool is not freed. Null is passed over in silence; any other
+	// such pointer is reported.
 	for (int i = 0; i < pool_count; i++)
 		if (pool[i] == effect) {
 			destroy(effect);
@@ -274,6 +312,11 @@
 			pool_count--;
 			return;
 		}
+	// Only the address is printed. The effect may have been deleted already, so its name must not
+	// be read.
+	if (effect)
+		console_printf("effect_unload: %p is not a loaded effect, nothing freed (%d loaded).\n",
+			       (const void *)effect, pool_count);
 }
 
 int effect_loaded_count()
@@ -507,7 +550,8 @@
 	const float f = (t - o->start_time) * float(o->fps());
 	const int count = o->frame_count;
 	// The negated test hides the object for NaN too. f equal to count still passes and shows the
-	// last frame.
+	// last frame. effect_load reports the objects that have no frames or that start only after the
+	// effect has ended.
 	if (!(f >= 0.0f) || f > float(count) || count <= 0 || !o->frames) {
 		inst->visible = 0;
 		return;
@@ -603,7 +647,8 @@
 	// Remembers whether a transform was really pushed, so that the pop below stays paired with it.
 	const bool pushed = (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) &&
 			    gr_push_transform(inst->draw_position, inst->draw_orientation);
-	// The strip holds at most EFFECT_STRIP_MAX_POINTS; longer chains are cut.
+	// The strip holds at most EFFECT_STRIP_MAX_POINTS; longer chains are cut, and effect_load
+	// reports them.
 	EffectStrip strip;
 	strip.count = std::min(o->vertex_count, EFFECT_STRIP_MAX_POINTS);
 	for (int i = 0; i < strip.count; i++)
